The cases for damaged XBlocks check the warnings and the end summary for little-endian X-files only. Add coverage for big-endian X-files with a wrong final value and a wrong sample count, so that a byte-order mistake in the reported numbers does not go unnoticed.

The decoder's two checks print numbers read from the XBlock: the sample count its header claims and Xn, the final value it must end on. Both are stored in the data's byte order, so a warning is only right if they are swapped when needed. The helper that damages Xn, FlipXn, flips the lowest bit of the byte at kSteimXnOffset. That byte is the low one only in little-endian data, so the helper fits no big-endian block.

The values show it. For a block whose last sample is 5, FinalValueWarning expects "final value 5 not correct 4". In a little-endian block FlipXn turns the stored Xn into 4, which matches. In a big-endian block the same flip hits the most significant byte and stores 16777221, so the expected text would be wrong although the program is right. With the flip moved three bytes on, the big-endian block also stores 4, and FinalValueWarning serves both orders unchanged. I prefer this to a second warning helper that expects the larger number, because the point is that the user reads the same line whatever the byte order. The order becomes a parameter of FlipXn that defaults to little-endian, so existing calls damage the same byte as before.

The new row builds its X-files from kBase with order 'M'. One gets a wrong Xn in its second XBlock. The other claims 801 samples in its first XBlock, set through XgenSetBlockCount with its big-endian argument. A count read in the wrong order would appear as 8451 instead of 801, so the exact text catches that. The header record's total stays little-endian in either kind of file, so StoreLE32 is still right for it, and it has to become 2401 to agree with the blocks.

The extra claimed sample has one more consequence. At 100 Hz, 801 samples end 10 ms after the next block's start time, so the row must also expect an overlap of one sample period at XBlock 2 and a time-break line in the summary. Both files still convert, which gives two converted, two damaged, none skipped and 4801 samples.

@@ -34,9 +34,10 @@
   x.resize(size);
   return x;
 }
-// Xn, the value a block's last sample must have, off by one.
-Bytes FlipXn(Bytes x, size_t block) {
-  x[BlockAt(block) + kSteimXnOffset] ^= 1;
+// Xn, the value a block's last sample must have, off by one: its lowest
+// byte is the last of the four in a big-endian block.
+Bytes FlipXn(Bytes x, size_t block, bool bigEndian = false) {
+  x[BlockAt(block) + kSteimXnOffset + (bigEndian ? 3U : 0U)] ^= 1;
   return x;
 }
 // The final-value warning for a block whose Xn FlipXn changed.
@@ -178,6 +179,22 @@
         FinalValueWarning(kBase[2 * kPerBlock - 1], "x/Xd", 1)},
        {Summary(3, 2, 0, 3 * 2400 + 1), Damaged("x/Xc", 1, 3), Damaged("x/Xd", 1, 3),
         ConvertTimeBreaksLine("x/Xc", 1)}},
+      {"damaged XBlocks of big-endian files are told with the same values",
+       [](const fs::path& root) {
+         Bytes x = hardening::MakeXFile(kBase, 'M', kPerBlock);
+         Write(root, "x/Xa", FlipXn(x, 1, true));
+         // Block 1 claims one sample more than it holds, the record agrees.
+         XgenSetBlockCount(std::span(x).subspan(hardening::kBodyOffset), 0, kPerBlock + 1, true);
+         StoreLE32(&x[hardening::kCountOffset], 3 * kPerBlock + 1);
+         Write(root, "x/Xb", x);
+       },
+       "y",
+       "",
+       {FinalValueWarning(kBase[2 * kPerBlock - 1], "x/Xa", 1),
+        "quorvale: Steim block contains 800 samples not correct 801 (x/Xb, XBlock 1)",
+        "quorvale: " + ConvertTimeBreakText(true, 10000000, 1) + " (x/Xb, XBlock 2)"},
+       {Summary(2, 2, 0, 2 * 2400 + 1), Damaged("x/Xa", 1, 3), Damaged("x/Xb", 1, 3),
+        ConvertTimeBreaksLine("x/Xb", 1)}},
       {"more damaged files than the summary lists", MakeManyDamaged, "y", "", ManyDamagedErr(),
        ManyDamagedSummary()},
 
